The names under which settings are stored go through translation. When a translation that changes these names becomes active, values saved earlier under the untranslated names are no longer found. The last open and import directories, the import filter, the dialog geometry and the history size fall back to empty or default values, and both recent-file histories look empty. A user who switches the interface from the source language to a translated one should keep these values until new ones are saved. Values already saved under translated names must take precedence, and saving must keep using the names it uses today.

The cause sits in the `Keys` struct. Each member is initialised with `QObject::tr`, so the text used as a settings key depends on the translator installed at the first call. Without a translator, `tr("OpenDirectory")` returns `OpenDirectory` and the value is stored there. With a translator that knows this text, the key becomes something else, and nothing in the struct remembers the source text that was used before.

The readers then ask for one key and stop. `readString` passes the single key to `QSettings::value` and turns an invalid variant into an empty string. `getImportDialogGeometry` does the same with a byte array, and `getHistorySize` supplies `kDefaultHistorySize` when the key is absent. A miss caused by a changed key text therefore looks exactly like a setting that was never stored. The open and import dialogs take their starting directories from these getters, so the user loses their place there.

Suppose `OpenDirectory` holds `/work/films` and the new translator turns that text into `Startordner`. Under the present lines, `getOpenDirectory` asks for `Startordner`, finds nothing and gives an empty string. Likewise, a stored `FileHistorySize` of 3 is missed if its name is translated, and `getHistorySize` gives 10. With the new lines the first call gives `/work/films` and the second gives 3.

The histories have the same problem at two levels, because both the group name and the `Filename` key inside each array item are translated. If only the group name differs, `beginReadArray` returns 0 and the list is empty. If only the item key differs, the count is right but each item reads as an empty string. Both levels need a fallback, and they have to work independently, since a translation may cover one text and not the other.

The most obvious cure is to stop translating the keys altogether. I reject that, because anyone who already runs with a translation has data under the translated names, and those names would then be the ones that are missed. Copying the old values to the new names at start-up is possible too, but it needs a moment to run and turns a read into a write. A fallback at read time leaves the stored data alone and only matters when the preferred key is absent.

So I give each key a small `Key` type holding the translated text and the source text, both made from one literal. The literals are wrapped in `QT_TRANSLATE_NOOP` with the `QObject` context, because the constructor calls `QObject::tr` with a variable and the translation tools can only collect literals. The context and the source texts stay the same, so existing translations should still match.

A single `readValue` then carries the rule: the value under the translated text, else the one under the source text, else the default. It takes the `QSettings` object as a parameter, because inside an array the lookup has to happen on the object that has the array open. The string getters, the geometry, the history size and the items of a history all use it. `writeValue` stores under the translated text, which is the key it uses now, so no value moves to a different name.

Precedence depends on whether a key is present, not on what it contains. If the translated directory key holds an empty string, the empty string wins over an older path under the source text. A translated history size holding `abc` still gives 10, because `toInt` fails on the value that was found and the flag selects the default. I think that is right: something stored under the current name is the user's latest state in that language, even when it is odd.

For the history group, a count of 0 is not a usable test for absence. `writeHistory` passes the list size to `beginWriteArray`, so an empty list is stored with a size of 0. If the reader fell back on 0, a history that the user had emptied would fill up again with old entries. I therefore check whether the array's `size` key exists under the given group and switch to the source name only when it does not. `readHistory` accepts any group text, so `sourceGroup` returns a group unchanged when it is not one of the two known histories.

A history change reads the whole array, modifies the list and writes it back, so it benefits without further work. Say `ProjectHistory` holds b and a, and the translated group is `Projekte`, which does not exist yet. Adding c today starts from an empty list and leaves just c. With the fallback it starts from b and a, and with a size of at least 3 it stores c, b, a under `Projekte`. From then on that group has its own `size` and the source group is no longer consulted for it.

When no translator changes a text, the two members of a `Key` are equal and the second lookup asks for the same key again. The results are then the same as today, including the default of 10 and empty strings for items without a value. `projectHistoryGroup` and `importHistoryGroup` keep returning the translated names, so a caller that passes them on to `readHistory` still addresses the same group. The extra lookup costs little next to constructing a `QSettings`.

A test has to install a small `QTranslator` before the first call, because `keys()` keeps its texts for the rest of the run; that probably means a separate test process. It should store values under the source names and check that the getters return them, then store a new directory and check that it wins while the old key is untouched. For the histories it should cover a translated group name, a translated item key alone, and a history emptied under the translated name that stays empty. A group name unknown to `sourceGroup` should still give an empty list.

@@ -3,6 +3,9 @@
  * only shared state is the set of key texts that keys() builds. Setters of single values all pass
  * through writeValue. A history change reads the whole array, edits the list in memory and writes
  * the whole array back, so readHistory and writeHistory have to agree on the layout.
+ *
+ * The keys are translated texts. Writing uses the translated text alone; reading falls back to the
+ * source text, so that values stored before a translation was in use are still found.
  */
 #include "app/file_settings.h"
 
@@ -18,16 +21,26 @@
 constexpr int kDefaultHistorySize = 10;
 constexpr int kLargestHistorySize = 20;
 
-// The key texts are made once, after the first call has a translator in place.
+// One key in both of its forms. They are equal when no translator changes the text.
+struct Key {
+  explicit Key(const char* text)
+      : translated(QObject::tr(text)), source(QString::fromUtf8(text)) {}
+
+  QString translated;
+  QString source;
+};
+
+// The key texts are made once, after the first call has a translator in place. The macro marks the
+// literals for the translation tools, which cannot see through the variable in Key's constructor.
 struct Keys {
-  QString openDirectory = QObject::tr("OpenDirectory");
-  QString importDirectory = QObject::tr("ImportDirectory");
-  QString importFilter = QObject::tr("ImportFilter");
-  QString importDialogGeometry = QObject::tr("ImportDialogGeometry");
-  QString historySize = QObject::tr("FileHistorySize");
-  QString projectHistory = QObject::tr("ProjectHistory");
-  QString importHistory = QObject::tr("ImportHistory");
-  QString filename = QObject::tr("Filename");
+  Key openDirectory{QT_TRANSLATE_NOOP("QObject", "OpenDirectory")};
+  Key importDirectory{QT_TRANSLATE_NOOP("QObject", "ImportDirectory")};
+  Key importFilter{QT_TRANSLATE_NOOP("QObject", "ImportFilter")};
+  Key importDialogGeometry{QT_TRANSLATE_NOOP("QObject", "ImportDialogGeometry")};
+  Key historySize{QT_TRANSLATE_NOOP("QObject", "FileHistorySize")};
+  Key projectHistory{QT_TRANSLATE_NOOP("QObject", "ProjectHistory")};
+  Key importHistory{QT_TRANSLATE_NOOP("QObject", "ImportHistory")};
+  Key filename{QT_TRANSLATE_NOOP("QObject", "Filename")};
 };
 
 // The function-local static is built on the first call and reused, so the key texts stay the same
@@ -37,9 +50,25 @@
   return instance;
 }
 
-QString readString(const QString& key) { return QSettings().value(key).toString(); }
+// The value under the translated text, else the one under the source text, else the default. The
+// settings are passed in because the items of an array are read through the object that opened it.
+QVariant readValue(const QSettings& settings, const Key& key,
+                   const QVariant& defaultValue = QVariant()) {
+  return settings.value(key.translated, settings.value(key.source, defaultValue));
+}
 
-void writeValue(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
+QString readString(const Key& key) { return readValue(QSettings(), key).toString(); }
+
+void writeValue(const Key& key, const QVariant& value) {
+  QSettings().setValue(key.translated, value);
+}
+
+// The source text of a history's group name. Any other group has just the one name.
+QString sourceGroup(const QString& group) {
+  if (group == keys().projectHistory.translated) return keys().projectHistory.source;
+  if (group == keys().importHistory.translated) return keys().importHistory.source;
+  return group;
+}
 
 void writeHistory(const QString& group, const QStringList& entries) {
   QSettings settings;
@@ -50,7 +79,7 @@
   settings.beginWriteArray(group, static_cast<int>(entries.size()));
   for (int i = 0; i < entries.size(); ++i) {
     settings.setArrayIndex(i);
-    settings.setValue(keys().filename, entries[i]);
+    settings.setValue(keys().filename.translated, entries[i]);
   }
   settings.endArray();
 }
@@ -65,7 +94,7 @@
 void setImportFilter(const QString& filter) { writeValue(keys().importFilter, filter); }
 
 QByteArray getImportDialogGeometry() {
-  return QSettings().value(keys().importDialogGeometry).toByteArray();
+  return readValue(QSettings(), keys().importDialogGeometry).toByteArray();
 }
 
 void setImportDialogGeometry(const QByteArray& geometry) {
@@ -74,9 +103,10 @@
 
 int getHistorySize() {
   bool isNumber = false;
-  // An absent setting takes the default through value(); the flag catches a stored text such as
+  // An absent setting takes the default through readValue(); the flag catches a stored text such as
   // abc, for which toInt gives 0.
-  const int size = QSettings().value(keys().historySize, kDefaultHistorySize).toInt(&isNumber);
+  const int size =
+      readValue(QSettings(), keys().historySize, kDefaultHistorySize).toInt(&isNumber);
   return isNumber ? size : kDefaultHistorySize;
 }
 
@@ -87,17 +117,21 @@
 QStringList readHistory(const QString& group) {
   QSettings settings;
   QStringList entries;
-  const int count = settings.beginReadArray(group);
+  // The stored size tells an emptied history from an absent one: only the absent one falls back to
+  // the source name, or the entries removed by the user would come back.
+  const QString sizeKey = group + QStringLiteral("/size");
+  const bool isStored = settings.contains(sizeKey);
+  const int count = settings.beginReadArray(isStored ? group : sourceGroup(group));
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    entries.append(settings.value(keys().filename).toString());
+    entries.append(readValue(settings, keys().filename).toString());
   }
   settings.endArray();
   return entries;
 }
 
-QString projectHistoryGroup() { return keys().projectHistory; }
-QString importHistoryGroup() { return keys().importHistory; }
+QString projectHistoryGroup() { return keys().projectHistory.translated; }
+QString importHistoryGroup() { return keys().importHistory.translated; }
 
 QStringList getProjectHistory() { return readHistory(projectHistoryGroup()); }
 QStringList getImportHistory() { return readHistory(importHistoryGroup()); }
